In the invoice list, the grand total of a canceled invoice looks exactly like that of a live one, so someone scanning the amounts' column can count money that will not come in. Show canceled totals greyed and struck through, and leave other invoices' amounts as they are.

paintAside sets the pen to AppTheme::appBarForeground and writes row->total in bold, whatever the status of the invoice. The only thing that varies in the column is the due line, which appears when row->due is not empty. The model offers no payment on a canceled invoice, so its row has no due line and looks the same here as a fully paid one. The status badge does tell them apart, but it stands in another part of the row, away from the figures.

I decide inside paintAside with statusIs(*row, "canceled", 3), which accepts either the text or the code. That is probably also how the Canceled chip picks its rows, so the chip and the painting should agree. Testing row->payable instead would be wrong, because an invoice with nothing left to pay takes no payment either, and its total would be struck too. Setting strike-out on the font would need a second bold font and text cache beside m_fonts.bold. A filled rectangle over the text that is already written needs only its measured width and the font metrics. I fill it rather than draw it as a line because the row painter turns antialiasing on, which would blur a one-pixel line at whole coordinates.

Take a total of "₹1500" with status code 3. Today it is dark and plain; afterwards it is in AppTheme::mutedText with a line through it. If the column's last pixel is 599 and the text measures 45, the width with the spare pixel is 46 and the line runs from 554 to 599. With code 2 and the text "Paid", the total keeps the dark pen and gets no line. The box it is written in has the same coordinates as before, so its position does not move.

A total wider than the column is cut by write, so the line's width is limited to amount.width(). A status text of "Canceled" without a code still counts, since statusIs lowers the row's text, but a different spelling without a code does not. The thickness comes from lineWidth(), with at least one pixel so that the line cannot vanish. A test should render the column for a canceled and a paid row with the same total and check that the paid one has no muted pixels, while the canceled one has an unbroken muted run across its text.

@@ -33,6 +33,15 @@
 // under both chips.
 bool statusIs(const InvoiceRowView &row, const char *text, qint64 code) {
     return row.status.toLower() == QLatin1String(text) || row.statusCode == code;
+}
+
+// A line through a text `width` pixels wide that stands at the right end of `box`, a box of its
+// font's height. Filled, not drawn: antialiasing would blur a thin line over two pixel rows.
+void strikeOut(QPainter *painter, const QRect &box, int width, const QFontMetrics &metrics,
+               const QColor &ink) {
+    const int left = box.right() + 1 - width;
+    const int top = box.top() + metrics.ascent() - metrics.strikeOutPos();
+    painter->fillRect(QRect(left, top, width, qMax(1, metrics.lineWidth())), ink);
 }
 
 } // namespace
@@ -142,9 +151,16 @@
     // Centres one or two lines, each the bold height and 2 pixels. With a bold height of 16 and 60
     // pixels of room, two lines take 36 and start 12 down, the second 18 below the first.
     int amountTop = amount.top() + (amount.height() - amountLines * (bold.height() + 2)) / 2;
-    painter->setPen(AppTheme::appBarForeground);
-    paint.write(m_fonts.bold, QRect(amount.left(), amountTop, amount.width(), bold.height()),
-                Qt::AlignRight | Qt::AlignVCenter, row->total);
+    // The total of a canceled invoice is no money to come: muted and struck out.
+    const bool canceled = statusIs(*row, "canceled", 3);
+    const QRect totalBox(amount.left(), amountTop, amount.width(), bold.height());
+    painter->setPen(canceled ? AppTheme::mutedText : AppTheme::appBarForeground);
+    paint.write(m_fonts.bold, totalBox, Qt::AlignRight | Qt::AlignVCenter, row->total);
+    if (canceled) {
+        const int totalWidth = qMin(
+            amount.width(), m_fonts.bold.line(row->total, INT_MAX, paint.device()).width + 1);
+        strikeOut(painter, totalBox, totalWidth, bold, AppTheme::mutedText);
+    }
     if (!row->due.isEmpty()) {
         amountTop += bold.height() + 2;
         painter->setPen(AppTheme::error);
